The guest file support code for the tests repeats several steps by hand. Folder creation tests the mkdir result and errno in two places, and the guest setup.log spells out the same path prefix, quoting and line ending for each of its file lines. The losetup lookup is written three times, and detaching the loop device and forgetting its name twice. Copies like these can drift apart unnoticed, so please have each of these rules stated once. The created folders, the log text, the mount and unmount behaviour, and the public functions must stay as they are.

The problem here is repetition rather than wrong behaviour. WriteGuestFile decides twice, with the same condition, whether a mkdir call succeeded. GuestSetupLog builds five lines of one format by hand, and NtfsVolume writes the losetup call out three times. I want each of these rules to exist in one place, and I want the functions the tests call to return exactly what they return now.

In WriteGuestFile the rule is that a folder counts as made when mkdir returns 0 or when errno is EEXIST. It appears once for root and once for each folder on the way to the file, and both times it is written in negated form with mode 0755. I move it into a small MakeFolder function that states the rule positively. The two callers then only say which folder they need and return false when it cannot be made.

The loop around the second mkdir is also harder to follow than it needs to be. It runs as while (true), breaks in the middle, keeps a separate start index, and reuses path for the folders and then for the file. A for loop over the slash positions expresses the same walk, because the next search always begins at slash + 1. After that, path has one meaning, the file to open, and it can be const.

Take root "vol" and rel "a/b/c.sys". The present code makes vol, finds the slash at index 1 and makes vol/a, finds the slash at index 3 and makes vol/a/b, and then opens vol/a/b/c.sys. The new loop visits indexes 1 and 3 as well and gives the same folders in the same order. With rel "hal.dll" there is no slash, so the loop body does not run in either form and only root is made before the file is opened.

A few odd inputs deserve a check. An empty root still skips the first mkdir, because I keep the root.empty() test in the caller and do not hide it in MakeFolder. A rel that starts with a slash gives an empty first prefix, so the folder asked for is root followed by a slash, as today. If rel ends in a slash, the search from slash + 1 starts at the end of the string and finds nothing, which ends the loop just as the break does now.

In GuestSetupLog each file line consists of a path, an equals sign and two quoted values separated by a comma, followed by CRLF. The escaped quotes make these lines hard to read, and a missing quote in one of them would be easy to overlook. SetupLogLine takes the path and the two values and adds the punctuation. I call the values source and checksum, which is probably what they stand for in this log, since the first is a file name such as ntkrnlmp.exe and the second a short hexadecimal string.

I also give the folder prefix a name, system32, so that it is built once from the system folder. For "WINNT" the kernel line is currently \WINNT\system32\ntoskrnl.exe = "ntkrnlmp.exe","8c0b2" followed by CRLF. With the new code, system32 is \WINNT\system32\ including the final backslash, the call appends ntoskrnl.exe, and SetupLogLine supplies the rest, so the line has the same characters. The atapi.sys line sits one folder deeper and simply passes drivers\atapi.sys after the prefix.

I considered a table of file entries with a loop over it for the log. For five fixed lines that would need a struct or tuple type and an accumulating string, and the reader would have to put the text together mentally. Five calls inside one return expression keep the order of the log visible. The two header lines stay as literal text, because they do not share the format of the file lines.

For the loop device there are two levels of repetition. Every call looks up losetup with FindSystemProgram, since the tool may live in a system folder that PATH lacks. Losetup takes the remaining arguments and puts the program path in front. Remount then asks for --find and --show with the image, and still reads the standard output of the result. The lookup keeps happening at each call, so I add no stored path and no new state to the class.

The second level is that a detach must be followed by clearing device_, otherwise a later Unmount would try to detach the same name again. DetachLoopDevice ties the two steps together and does nothing for an empty name, which is the guard that Unmount writes out today. In the failed mount branch device_ was just used for ntfs-3g and is not empty, so that guard changes nothing there. The message in *why is composed from device_ before the detach, and that order has to stay, or the message would lose the device name. As now, the exit code of the detach is ignored.

DetachLoopDevice could have been a private member of NtfsVolume, but that would need a declaration in the header for something no test needs to know about. A free function that takes a pointer to the string is enough, and the pointer at the call shows that the name is changed. All four helpers go into an unnamed namespace inside rvxtest, so they add nothing to what other test files can link against.

Tests that use these fixtures should pass without changes. They compare files on disk with GuestSetupLog("WINNT"), though, and when the file was written from the same function, a slip in the text would appear on both sides and go unnoticed. The log is therefore the part I check most carefully by hand, character by character. A small test that pins one complete line as a literal would be worthwhile, and so would one that writes a nested file twice into the same root, because the second write depends on existing folders being accepted. The volume functions need root and FUSE, so the interop tests that mount and remount are the right check for the detach.

@@ -21,6 +21,35 @@
 #include "test/support/tempdir.h"
 
 namespace rvxtest {
+
+namespace {
+
+// Makes one folder, whose parent must exist; a folder that is already there is accepted.
+bool MakeFolder(const std::string &path) {
+  return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// One file line of a setup.log: the file's path in the guest, then the name it was installed from
+// and its checksum, both quoted.
+std::string SetupLogLine(const std::string &path, const std::string &source, const std::string &checksum) {
+  return path + " = \"" + source + "\",\"" + checksum + "\"\r\n";
+}
+
+// Runs losetup with args; it is looked up in the system folders too, which PATH may lack.
+CommandResult Losetup(std::vector<std::string> args) {
+  args.insert(args.begin(), FindSystemProgram("losetup"));
+  return RunCommand(args);
+}
+
+// Detaches the loop device and clears its name, so that it is not detached a second time. An empty
+// name means that there is no device, and nothing is done.
+void DetachLoopDevice(std::string *device) {
+  if (device->empty()) return;
+  Losetup({"-d", *device});
+  device->clear();
+}
+
+}  // namespace
 
 std::string GuestPeBytes(const std::string &version, const std::string &originalName, const std::string &pad) {
   PeWriter w;
@@ -37,20 +66,14 @@
 }
 
 bool WriteGuestFile(const std::string &root, const std::string &rel, const std::string &bytes) {
-  std::string path = root;
   // Only root itself is made here, one level deep; its parent must already exist.
-  if (!root.empty() && mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) return false;
-  size_t start = 0;
-  while (true) {
-    // Every prefix of rel that ends before a slash is made in turn. For example, "a/b/c.sys" makes
-    // root/a and then root/a/b before the file is written.
-    size_t slash = rel.find('/', start);
-    if (slash == std::string::npos) break;
-    path = root + "/" + rel.substr(0, slash);
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    start = slash + 1;
-  }
-  path = root + "/" + rel;
+  if (!root.empty() && !MakeFolder(root)) return false;
+  // Every prefix of rel that ends before a slash is made in turn. For example, "a/b/c.sys" makes
+  // root/a and then root/a/b before the file is written.
+  for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
+    if (!MakeFolder(root + "/" + rel.substr(0, slash))) return false;
+  }
+  const std::string path = root + "/" + rel;
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   // A short write counts as failure, but close is still called so the descriptor is released; both
@@ -109,13 +132,14 @@
 std::string GuestSetupLog(const std::string &systemFolder) {
   // With systemFolder "WINNT", every path in the log begins "\WINNT\system32\...", and every line
   // ends in CRLF.
-  std::string s = "\\" + systemFolder;
-  return "[Paths]\r\nTargetDirectory = \"" + s + "\"\r\n[Files.WinNt]\r\n" +
-         s + "\\system32\\kernel32.dll = \"kernel32.dll\",\"5f3a1\"\r\n" +
-         s + "\\system32\\ntoskrnl.exe = \"ntkrnlmp.exe\",\"8c0b2\"\r\n" +
-         s + "\\system32\\drivers\\atapi.sys = \"atapi.sys\",\"c1d2\"\r\n" +
-         s + "\\system32\\hal.dll = \"halmps.dll\",\"1f2e3\"\r\n" +
-         s + "\\system32\\user32.dll = \"user32.dll\",\"4a5b6\"\r\n";
+  const std::string root = "\\" + systemFolder;
+  const std::string system32 = root + "\\system32\\";
+  return "[Paths]\r\nTargetDirectory = \"" + root + "\"\r\n[Files.WinNt]\r\n" +
+         SetupLogLine(system32 + "kernel32.dll", "kernel32.dll", "5f3a1") +
+         SetupLogLine(system32 + "ntoskrnl.exe", "ntkrnlmp.exe", "8c0b2") +
+         SetupLogLine(system32 + "drivers\\atapi.sys", "atapi.sys", "c1d2") +
+         SetupLogLine(system32 + "hal.dll", "halmps.dll", "1f2e3") +
+         SetupLogLine(system32 + "user32.dll", "user32.dll", "4a5b6");
 }
 
 NtfsVolume::~NtfsVolume() { Unmount(); }
@@ -155,7 +179,7 @@
   Unmount();
   // Through a loop device: its unmount waits until ntfs-3g has written
   // everything back.
-  std::string out = RunCommand({FindSystemProgram("losetup"), "--find", "--show", image_}).out;
+  std::string out = Losetup({"--find", "--show", image_}).out;
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   if (out.empty()) {
     *why = "no loop device could be set up for " + image_;
@@ -165,8 +189,7 @@
   if (RunCommand({"ntfs-3g", device_, folder_}).exitCode != 0) {
     *why = "ntfs-3g could not mount " + device_;
     // The loop device is detached at once so a failed mount leaves nothing attached.
-    RunCommand({FindSystemProgram("losetup"), "-d", device_});
-    device_.clear();
+    DetachLoopDevice(&device_);
     return false;
   }
   mounted_ = true;
@@ -185,10 +208,7 @@
     mounted_ = false;
   }
   // The loop device is detached only after the mount is gone.
-  if (!device_.empty()) {
-    RunCommand({FindSystemProgram("losetup"), "-d", device_});
-    device_.clear();
-  }
+  DetachLoopDevice(&device_);
   return ok;
 }
 
